The desktop remembers the main window and the popup by raw handle and asks Windows whether the handle still names a window before using it. Windows reuses handles, so once either window is destroyed its old number can belong to an unrelated window, even in another program. That window would then receive the tray icon's state or a key message with a pointer in it, or would be treated as our dialog. A destroyed main window or popup must stop being used from the moment it goes. While the windows exist, keys and tray reports should work as today.

The desktop keeps two raw handles, mainWindow_ and popup_, and they outlive the windows they name. The comment on the members says so openly: neither is cleared when its window is destroyed, and every use checks IsWindow instead. That check answers a different question from the one the code needs. It says whether some window has this handle now, not whether it is the window that CreateMainWindow or CreatePopup made.

Window handles are recycled. After a window is destroyed, Windows may give the same value to a later window, which can belong to this thread, to another thread or to another process. From then on IsWindow returns TRUE again and the guard lets everything through. This should be rare, but when it happens the failure is silent and hard to trace back to its cause.

Three places rely on the guard. The tray callback sends kTrayIconShownMessage to mainWindow_, Run passes mainWindow_ to IsDialogMessageW, and TakenByPage sends kTranslateKeyMessage to popup_. The tray callback is the most exposed, because its own comment expects the main window to be gone before the icon. SendMessageW also waits for the receiver, so a stale handle in another process could make our thread wait for a stranger.

Take a main window with the handle 0x50A12. It is destroyed, and an unrelated window later receives 0x50A12. When the tray icon then reports that it is not shown, the present callback finds mainWindow_ non-null and IsWindow TRUE, and sends WM_APP + 1 with wParam FALSE to that unrelated window. Messages in the WM_APP range mean whatever the receiving window decides, so the effect there is arbitrary. With the new code the stored handle becomes null while the original window is being destroyed, so the same report finds nullptr and sends nothing.

The popup has a similar case. If the value in popup_ passes to another window of our thread that has child controls, a WM_KEYDOWN for one of those children satisfies both IsWindow and IsChild. TakenByPage then sends WM_APP + 2 with the address of a MSG to a window that knows nothing about it, and any nonzero answer swallows the key. Once the handle is null, TakenByPage returns false and the key goes on to the rest of the loop.

The cure is to learn of the destruction when it happens instead of guessing afterwards. Every window receives WM_NCDESTROY as its last message, so I want a small class that observes that message and forgets the handle. I call it WatchedWindow and give the desktop one for each window. Callers ask it for Handle(), which is either the window they mean or null, and the IsWindow calls are no longer needed.

A stricter test at each use is the obvious alternative, for example comparing the window's thread or its class name. That narrows the mistake without excluding it, since a recycled handle can land on another window of the same thread and even of the same class. The window objects do clear their own handle on WM_NCDESTROY, but the desktop hands them out as unique_ptr and does not know when they are deleted. Keeping a pointer to the object would only exchange a stale handle for a dangling pointer.

So WatchedWindow replaces the window procedure through SetWindowLongPtrW with GWLP_WNDPROC and passes every message on to the previous procedure with CallWindowProcW. The new procedure must find its WatchedWindow from the HWND. GWLP_USERDATA is already taken, because the program's WindowProcedure template stores the owning object there. I therefore use a window property, which leaves that slot alone and needs no library beyond user32.

Order matters on WM_NCDESTROY. The procedure copies previous_ into a local first, then calls Release, which restores the previous procedure, removes the property and clears both members. Only then does it forward the message through the local copy. The window's own procedure still receives WM_NCDESTROY and can do its cleanup, and the property is gone before the window is, as the documentation of SetPropW requires.

The reverse lifetime also has to work. If the desktop is destroyed while a window still exists, the replaced procedure must not keep pointing at a dead WatchedWindow. The destructor calls Release, so the window goes back to its previous procedure and carries on as if it had never been watched. The two members stand after messageWindow_, so they are destroyed before it and are already detached if destroying the message window takes an owned main window with it.

Creating a second main window or popup keeps its present meaning: the latest one counts. Watch releases the earlier window before it takes the new one, so a later destruction of the earlier window cannot clear the handle of its successor. WatchedWindow is not copyable, because the property holds its address.

Setting the property or the procedure can fail in principle. In that case I leave the window unwatched and Handle() stays null, which means that its keys take the normal dispatch path and tray reports do not reach it. Storing the handle anyway would bring back exactly the uncertainty that I want to end. The window itself is created and returned to the caller either way.

Restoring a procedure assumes that nobody else replaced it in the meantime, because Release would then drop the later replacement as well. Probably nothing in the program does that to these two top-level windows, but it is worth checking before relying on it. The procedure falls back to DefWindowProcW when it finds no property. That should not occur in normal use, since the property is set before the procedure is installed and removed after it is restored.

A test cannot easily force Windows to reuse a handle, so it should pin down the observable lifetimes instead. With both windows alive, Tab still moves between the main window's controls and the popup is still offered its keys. After the main window is destroyed, a tray report must do no harm, and a main window created afterwards must receive reports again. Destroying the desktop before a window should leave that window answering messages and closing normally.

@@ -2,9 +2,10 @@
  * Implements the Desktop interface on Win32 around one hidden message window, on which timers,
  * tray icons, posted tasks and the single-instance claim are built. It keeps the handles of the
  * main window and popup it created so that its message loop can route key messages: first to the
- * page in the popup, then to the main window's dialog navigation, then to normal dispatch. Local
- * times and dates come from converting system_clock ticks to FILETIME and then through the user's
- * time zone.
+ * page in the popup, then to the main window's dialog navigation, then to normal dispatch. Both
+ * windows are watched for their destruction, so that a handle is forgotten before Windows can give
+ * it to another window. Local times and dates come from converting system_clock ticks to FILETIME
+ * and then through the user's time zone.
  */
 #include "platform/desktop_win32/win32_desktop.h"
 
@@ -53,6 +54,63 @@
   return localTime;
 }
 
+// The window property through which a watched window's procedure finds its WatchedWindow;
+// GWLP_USERDATA belongs to the object that owns the window.
+constexpr const wchar_t* kWatchedWindowProperty = L"Win32DesktopWatchedWindow";
+
+// The handle of a window that somebody else owns and may destroy at any time. IsWindow cannot tell
+// whether a kept handle still means the same window, because Windows gives the handles of destroyed
+// windows to new ones, also in other processes. This class therefore stands in front of the
+// window's procedure and forgets the handle on WM_NCDESTROY, the last message a window gets.
+class WatchedWindow {
+ public:
+  WatchedWindow() = default;
+  // The window, if it still exists, gets its own procedure back.
+  ~WatchedWindow() { Release(); }
+  // The window's property holds this object's address.
+  WatchedWindow(const WatchedWindow&) = delete;
+  WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+  // Watches this window in place of the one before. A window that cannot be watched is not kept:
+  // Handle() then stays null.
+  void Watch(HWND window) {
+    Release();
+    // The property comes first: the procedure needs it from its first message on.
+    if (window == nullptr || !SetPropW(window, kWatchedWindowProperty, this)) return;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedWindow::Route)));
+    if (previous_ == nullptr) {
+      RemovePropW(window, kWatchedWindowProperty);
+      return;
+    }
+    window_ = window;
+  }
+
+  // Null before Watch and once the window has been destroyed.
+  HWND Handle() const { return window_; }
+
+ private:
+  static LRESULT CALLBACK Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* watched = static_cast<WatchedWindow*>(GetPropW(window, kWatchedWindowProperty));
+    if (watched == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    // Copied because Release clears it; the window's own procedure still gets WM_NCDESTROY.
+    const WNDPROC previous = watched->previous_;
+    if (message == WM_NCDESTROY) watched->Release();
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+  }
+
+  void Release() {
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemovePropW(window_, kWatchedWindowProperty);
+    window_ = nullptr;
+    previous_ = nullptr;
+  }
+
+  HWND window_ = nullptr;
+  WNDPROC previous_ = nullptr;
+};
+
 class Win32Desktop final : public Desktop {
  public:
   // Registers this object for handler failures; the destructor withdraws it.
@@ -70,10 +128,10 @@
   }
 
   std::unique_ptr<MainWindow> CreateMainWindow(const MainWindowSpec& design) override {
-    // The raw handle is kept for the message loop and the tray callback, and each use checks
-    // IsWindow first because the window may be destroyed before this object.
+    // The window is watched for the message loop and the tray callback: it may be destroyed before
+    // this object, and its handle is null from then on.
     auto window = std::make_unique<Win32MainWindow>(instance_, messageWindow_.Handle(), design);
-    mainWindow_ = window->Handle();
+    mainWindow_.Watch(window->Handle());
     return window;
   }
 
@@ -81,7 +139,7 @@
     // Before the page view's engine first starts: it reads them once.
     SetBrowserFeatures();
     auto popup = std::make_unique<Win32PopupWindow>(instance_, design);
-    popup_ = popup->Handle();
+    popup_.Watch(popup->Handle());
     return popup;
   }
 
@@ -89,8 +147,9 @@
     auto icon = std::make_unique<Win32TrayIcon>(messageWindow_, ProgramIcon(instance_, IconSize::Small));
     // By message: the main window may be gone before the icon.
     icon->OnShownChanged([this](bool shown) {
-      if (mainWindow_ != nullptr && IsWindow(mainWindow_))
-        SendMessageW(mainWindow_, Win32MainWindow::kTrayIconShownMessage, shown ? TRUE : FALSE, 0);
+      const HWND mainWindow = mainWindow_.Handle();
+      if (mainWindow != nullptr)
+        SendMessageW(mainWindow, Win32MainWindow::kTrayIconShownMessage, shown ? TRUE : FALSE, 0);
     });
     return icon;
   }
@@ -169,8 +228,9 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       if (TakenByPage(message)) continue;
       // Tab and the arrow keys move between the main window's controls.
-      if (mainWindow_ != nullptr && IsWindow(mainWindow_) && IsDialogMessageW(mainWindow_, &message))
-        continue;
+      // Asked afresh for every message: the one before may have destroyed the window.
+      const HWND mainWindow = mainWindow_.Handle();
+      if (mainWindow != nullptr && IsDialogMessageW(mainWindow, &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -183,16 +243,18 @@
     // Only keyboard messages aimed at a window inside the popup are offered, and the popup answers
     // through kTranslateKeyMessage whether its view took the key.
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
-    if (popup_ == nullptr || !IsWindow(popup_) || !IsChild(popup_, message.hwnd)) return false;
-    return SendMessageW(popup_, Win32PopupWindow::kTranslateKeyMessage, 0,
+    const HWND popup = popup_.Handle();
+    if (popup == nullptr || !IsChild(popup, message.hwnd)) return false;
+    return SendMessageW(popup, Win32PopupWindow::kTranslateKeyMessage, 0,
                         reinterpret_cast<LPARAM>(&message)) != FALSE;
   }
 
   HINSTANCE instance_;
   MessageWindow messageWindow_;
-  // Neither handle is cleared when its window is destroyed; that is why every use checks IsWindow.
-  HWND mainWindow_ = nullptr;
-  HWND popup_ = nullptr;
+  // Each forgets its window when that is destroyed, so a handle that is not null is good to use.
+  // Declared after the message window: they let go of their windows before it is destroyed.
+  WatchedWindow mainWindow_;
+  WatchedWindow popup_;
   std::wstring applicationTitle_;
 };
 
